The date box decides what a typed text means in several places. The rule that an empty text means no date is written out both for text being typed and for the end of editing, apart from the reading of dates and the refusal of bad ones, so a change to one copy can miss the other. Please simplify this so that the meaning of a typed text is settled once and both paths share it. Operators must notice no difference: the same texts are accepted, cleared or refused, at the same moments and with the same message.

Typed text reaches the date box by two paths. `takeTypedText` runs while the operator types, and `commitTypedText` runs when the text has to be taken as it stands. Both begin by testing for an empty text and calling `setDate(QDate())`, and both otherwise may hand the text to `takeOrRefuse`. That function knows how to read a date and how to refuse a bad one, but it does not know that an empty text is a legitimate answer.

This is the root of the duplication. `takeOrRefuse` passes whatever it gets to `Rt::DateTime::parseTypedDate`, which reads date forms and gives nothing for other texts, so an empty text would probably be refused there. Each caller therefore has to intercept the empty text first. A third caller would need the same guard, and forgetting it would turn clearing the box into an error.

I put the whole meaning of a typed text into one helper, `typedDate`. It has three outcomes: a valid date, an invalid `QDate` for an empty text, and an empty optional for a text that is not a date. The invalid `QDate` already stands for "no date" in `setDate`, so `takeOrRefuse` can pass on whatever the optional holds. The helper must return an optional that contains an invalid date, not an empty optional, because the two lead to opposite branches.

The alternative is to teach `parseTypedDate` about empty texts, but it belongs to the shared runtime, and other callers may rely on its giving nothing for them. Another option is an early return for the empty case inside `takeOrRefuse`. That would also work, but the function would then have two successful exits that both call `setDate`. With the helper it keeps a single choice: take the date or refuse the text.

The two paths still differ in when they take a text, and that difference has to stay. `isWhole` answers the question for the typing path, so I let it accept an empty text as well, and `takeTypedText` is left with one condition. The comment on `isWhole` has to change with it, because an empty text is certainly one that a further keystroke changes. I also reorder the test so that the digits are scanned only when the text has eight characters; the result for any non-empty text is the same as before.

The end of editing needs more care. It is tempting to reduce `commitTypedText` to a comparison with `dateText(m_date)`, since an empty text in a box without a date already matches. That would change behaviour. Suppose the box is empty and the operator types "2024-02-30". The text is refused, `setText` puts the empty text back, and the refusal is shown. When editing ends, the present code sees an empty text and calls `setDate(QDate())`, which clears the refusal. A bare comparison would find nothing to do and leave the refusal standing, so I keep the explicit empty test there, with a comment that gives the reason.

Two inputs show that the results match. With 2026-12-06 in the box, deleting the whole text makes the present `takeTypedText` call `setDate(QDate())` directly. In the new form `isWhole` returns true, `typedDate` returns an optional holding an invalid date, and `takeOrRefuse` makes the same `setDate` call. Typing "2024-02-3" gives nine characters, so neither form takes it yet. One more "0" makes ten characters, the text is whole, `parseTypedDate` gives nothing for a day that does not exist, and the box returns to "2026-12-06" with the refusal shown.

Two smaller repetitions belong to the same tidying. `setDate` formats its date once to compare it and again to show it, so I keep the formatted text in a local. The refusal message lists examples of accepted forms, and I move it into `refusalText` beside `typedDate`, so that whoever changes what is read also sees what operators are told. The message itself stays character for character the same.

The public interface stays as it is, and so do the private member functions, so nothing that uses the box has to change. Windows in the program set its date from code, some of them with an invalid `QDate` to empty it, and `setDate` treats that value as it does now. The file already uses `std::optional`, but the new helper names it in its own signature, so I include `<optional>` directly.

A test should pin down the cases where the paths could drift apart. Clearing a filled box by typing should leave an invalid date and no refusal. A refused text in an empty box should make `isInputRefused` true, and the end of editing should then make it false. In a filled box, the refusal should survive the end of editing, because the restored text equals `dateText(m_date)` and is not empty. The existing editor tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +19,31 @@
     return date.isValid() ? date.toString(dateFormat) : QString();
 }
 
-// A text that no further keystroke would make a different date: "2024-02-3" on the
-// way to "2024-02-30" is not meant as the third of February.
+// The date a typed text stands for: an invalid one for an empty text, which means no
+// date, and nothing for a text that is not a date.
+std::optional<QDate> typedDate(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    return Rt::DateTime::parseTypedDate(text, QDate::currentDate().year());
+}
+
+// What the operator is told about a text that typedDate cannot read.
+QString refusalText(const QString &text)
+{
+    return u"“%1”不是有效的日期，请输入如 2026-12-06、20261206 或 12-06"_s.arg(text);
+}
+
+// A text to take while it is being typed: an empty one, which clears the date, or one
+// that no further keystroke would make a different date. "2024-02-3" on the way to
+// "2024-02-30" is not meant as the third of February.
 bool isWhole(const QString &text)
 {
-    const bool digitsOnly =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return text.size() == dateFormat.size() || (digitsOnly && text.size() == 8);
+    if (text.isEmpty() || text.size() == dateFormat.size())
+        return true;
+    return text.size() == 8
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -49,8 +68,9 @@
 void TcxDateEdit::setDate(const QDate &date)
 {
     m_entry->clearRefusal();
-    if (text() != dateText(date))
-        setText(dateText(date));
+    const QString shown = dateText(date);
+    if (text() != shown)
+        setText(shown);
     if (date == m_date)
         return;
     m_date = date;
@@ -71,32 +91,29 @@
 void TcxDateEdit::takeTypedText(const QString &text)
 {
     m_entry->clearRefusal();
-    if (text.isEmpty())
-        setDate(QDate());
-    else if (isWhole(text))
+    if (isWhole(text))
         takeOrRefuse(text);
 }
 
 void TcxDateEdit::commitTypedText()
 {
-    if (text().isEmpty())
-        setDate(QDate());
-    else if (text() != dateText(m_date))
-        takeOrRefuse(text());
+    const QString typed = text();
+    // An empty text is taken even when the box has no date: an earlier refusal that
+    // left the box empty ends here.
+    if (typed.isEmpty() || typed != dateText(m_date))
+        takeOrRefuse(typed);
 }
 
 void TcxDateEdit::takeOrRefuse(const QString &text)
 {
-    const std::optional<QDate> date =
-        Rt::DateTime::parseTypedDate(text, QDate::currentDate().year());
-    if (date) {
+    if (const std::optional<QDate> date = typedDate(text)) {
         setDate(*date);
         return;
     }
     setText(dateText(m_date));
     if (hasFocus())
         selectAll();
-    m_entry->refuse(u"“%1”不是有效的日期，请输入如 2026-12-06、20261206 或 12-06"_s.arg(text));
+    m_entry->refuse(refusalText(text));
 }
 
 void TcxDateEdit::pick(const QDate &date)
